Ecdict lookups miss words that carry typographic marks instead of ASCII ones. "don’t" with a curly apostrophe, "well‑known" with a non-breaking hyphen, or "ice cream" with a no-break space, doubled blanks or a line break between the words find nothing, even when the index holds the plain spelling. Text copied from books and web pages is often written this way. Headword, inflection and phrase lookups should all find the plain ASCII spelling in these cases. A spelling that is found as given must keep its present result, and phrase lookups still expect lower-case input.

All three lookups compare bytes. Find accepts a row when S(it->Key) equals the key, Inflections walks the rows whose S(it->Form) equals it, and Phrases does the same test on S(it->Word). None of these comparisons knows that two different byte sequences can be the same English spelling, so a query has to use the same apostrophe, hyphen and blank as the table.

Copied text often does not. The curly apostrophe U+2019 is three bytes in UTF-8, E2 80 99, while the ASCII apostrophe is the single byte 27. For "don’t" the present Find searches for a key with those three bytes in the middle. If the table holds only "don't", lower_bound stops at some other row or at the end, and the result is std::nullopt. The reader is told that a very ordinary word does not exist.

Inflections lowers and trims its argument first, but that does not help here. AsciiLower by its name touches ASCII letters, and Trim is declared to handle ASCII and full-width blanks at the ends. A mark inside the word stays as it is, and so does a doubled blank or a line break between two words. Phrases does not even trim, because it searches for the word exactly as it is passed.

I want one function that turns a spelling into its plain ASCII form, and I want the three lookups to use it only after the given spelling has failed. Folding the query up front would be shorter, but it could lose matches that work today. If some key in the index does contain a typographic mark, an exact query for it succeeds now, and folding first would search for something else. Trying the given spelling first keeps each present match, and a query that matches at once pays nothing extra.

The function, PlainSpelling, reads the key from left to right and checks a small table, kFolds, at each position. Four apostrophe-like characters become an ASCII apostrophe, three hyphens become '-', and the no-break and full-width spaces become a blank. Tabs and line breaks also become blanks, a run of blanks shrinks to one, and blanks at either end disappear. Any other byte is copied unchanged, so accented letters and Chinese text pass through intact.

I keep the table to characters that stand for the same thing as their ASCII counterpart. An en dash is tempting, but it usually marks a range or a break between clauses, so reading it as a hyphen would be a guess. Double quotation marks are not part of how a word is spelled, so they do not belong in the table either.

PlainSpelling returns an empty string when folding changes nothing. That gives each lookup one simple test: if there is no other spelling to try, the result is the same empty one as today. It also covers a query that consists of a lone no-break space. Folding leaves nothing of it, and the lookup reports a miss instead of searching for an empty key.

For the second attempt each lookup calls itself with the plain spelling. This cannot go on for long, because the folded text contains no more characters from the table and no more blanks to shrink. A second miss therefore gets an empty string from PlainSpelling and stops. The alternative is to wrap each search in a lambda and run it twice, but that would rewrite three working searches only to repeat them. Recursion leaves the searches alone and reads as one extra step on the failure path.

Lifetimes need a check, since the plain spelling is a local string that dies when the lookup returns. Find returns a position, and the spans from Inflections and Phrases point into FInflections and FPhrasePost, not into the key. Nothing that reaches the caller refers to the temporary string. The range check on First and Count in Phrases also still runs for the second attempt, because that attempt goes through the whole function.

With the new behaviour, "don’t" fails once, folds to "don't" and then finds that entry if the index has it. A query of "ice", a no-break space, a line break and "cream" becomes "ice cream", because both characters turn into blanks and the second one is dropped. For Inflections, "mothers‑in‑law" with non-breaking hyphens folds to "mothers-in-law" and returns the rows stored under that form. A plain misspelling such as "catt" folds to itself, so it still finds nothing.

Phrases changes in one more respect that its comment must reflect. The comment tells the caller to lower and trim the word, yet folding now removes blanks at the ends after a first miss, so " cat" reaches the rows for "cat". Lowering remains the caller's duty, because PlainSpelling leaves letters alone and "Cat" still does not match "cat". The comment in Inflections also needs a new ending, as an absent form no longer leads straight to an empty span. The callers test or iterate over these results, so they should need no change; some of them will simply receive matches where they used to receive none.

Tests should use a small index with "don't", "ice cream" and a hyphenated plural. They should check that each typographic variant gives the same id or rows as the ASCII spelling, in all three lookups. Another case should store a key that itself contains U+2019 next to its ASCII twin and check that each query gets its own entry, since that pins down the order of the two attempts. Finally, a query of only no-break spaces and an unknown plain word should both still come back empty.

@@ -2,7 +2,8 @@
  * Looks up English words in a compiled index and splits their stored translation text on demand.
  * Open binds spans to the sections of the file; Find then turns a word into an entry id, and Lines
  * and FirstSense read that entry's text. Inflected forms and phrase words have sorted tables of
- * their own, searched the same way. Results are mostly views into the index, so they must not
+ * their own, searched the same way. A lookup that finds nothing is tried once more with typographic
+ * marks replaced by their ASCII spelling. Results are mostly views into the index, so they must not
  * outlive the Ecdict.
  */
 #include "enginelibs/data/Ecdict.h"
@@ -12,6 +13,53 @@
 #include "enginelibs/kit/Utf.h"
 
 namespace pellora::data {
+
+namespace {
+
+// A typographic character, in UTF-8, and the ASCII character that plain spelling has in its place.
+struct Fold {
+    std::string_view From;
+    char To;
+};
+
+constexpr Fold kFolds[] = {
+    {"\u2018", '\''},  // left single quotation mark
+    {"\u2019", '\''},  // right single quotation mark, the usual printed apostrophe
+    {"\u02BC", '\''},  // modifier letter apostrophe
+    {"\uFF07", '\''},  // full-width apostrophe
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\uFF0D", '-'},   // full-width hyphen
+    {"\u00A0", ' '},   // no-break space
+    {"\u3000", ' '},   // full-width space
+};
+
+// The key with typographic marks in ASCII, runs of blanks and line breaks as one blank, and no
+// blanks at the ends. Empty when that leaves no other spelling to try; a result given back to this
+// function is always such a case, so a lookup may call itself with it.
+std::string PlainSpelling(std::string_view key) {
+    std::string out;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        char c = rest.front();
+        std::size_t used = 1;
+        for (const Fold &f : kFolds) {
+            if (!rest.starts_with(f.From)) continue;
+            c = f.To;
+            used = f.From.size();
+            break;
+        }
+        rest.remove_prefix(used);
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out == key) out.clear();
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<const Ecdict> Ecdict::Open(const std::string &path, std::string *error) {
     auto d = std::shared_ptr<Ecdict>(new Ecdict);
@@ -44,7 +92,13 @@
     if (key.empty()) return std::nullopt;
     auto it = std::lower_bound(FEntries.begin(), FEntries.end(), key,
                                [&](const idx::EcEntry &e, const std::string &k) { return S(e.Key) < k; });
-    if (it == FEntries.end() || S(it->Key) != key) return std::nullopt;
+    if (it == FEntries.end() || S(it->Key) != key) {
+        // The spelling as given goes first, so a key that has typographic marks itself is still
+        // found.
+        std::string plain = PlainSpelling(key);
+        if (plain.empty()) return std::nullopt;
+        return Find(plain);
+    }
     // The position in the sorted table is itself the entry id.
     return std::uint32_t(it - FEntries.begin());
 }
@@ -88,19 +142,27 @@
     std::string key = kit::AsciiLower(kit::Trim(form));
     auto lo = std::lower_bound(FInflections.begin(), FInflections.end(), key,
                                [&](const idx::EcInflection &e, const std::string &k) { return S(e.Form) < k; });
-    // Rows with the same form are adjacent. When the form is absent the walk stops at once and the
-    // span is empty.
+    // Rows with the same form are adjacent. When the form is absent the walk stops at once, and the
+    // plain spelling is tried if it differs; otherwise the span is empty.
     auto hi = lo;
     while (hi != FInflections.end() && S(hi->Form) == key) ++hi;
+    if (lo == hi) {
+        std::string plain = PlainSpelling(key);
+        if (!plain.empty()) return Inflections(plain);
+    }
     return {lo, hi};
 }
 
 std::span<const std::uint32_t> Ecdict::Phrases(std::string_view word) const {
-    // Unlike Find and Inflections, this search uses the word as given, so the caller must lower
-    // and trim it.
+    // Unlike Find and Inflections, this search never lowers the word, so the caller must do that.
     auto it = std::lower_bound(FPhraseWords.begin(), FPhraseWords.end(), word,
                                [&](const idx::EcWordKey &k, std::string_view w) { return S(k.Word) < w; });
-    if (it == FPhraseWords.end() || S(it->Word) != word) return {};
+    if (it == FPhraseWords.end() || S(it->Word) != word) {
+        std::string plain = PlainSpelling(word);
+        if (plain.empty()) return {};
+        // The span points into the postings, not into the local string.
+        return Phrases(plain);
+    }
     if (std::uint64_t(it->First) + it->Count > FPhrasePost.size()) return {};
     return FPhrasePost.subspan(it->First, it->Count);
 }
